The checks on m4a decoding accept sound that is wrong. They look at the number of frames and at the loudest sample across all channels together, so a stereo result with a silent right channel, or with its samples in the wrong order, still passes. The one tone they decode is also the same on both sides, so swapped channels could not be noticed.

Please make these tests check that each decoded channel is audible and has the pitch of its source, and that a stereo file keeps left and right apart at several output rates. The present length and loudness checks should stay.

The decoder test calls `decodeS16` on the m4a tone at 22050 Hz, once for mono and once for stereo. It then checks two things: the frame count lies between 3307 and 4500, and the largest absolute sample is above 2000. Those are the right first questions, because they catch a truncated file and pure silence. They say little about whether the samples form the tone that was encoded.

The main gap is that the peak loop walks the bytes two at a time and ignores which channel a sample belongs to. Suppose the stereo result has 3307 frames, a left channel that peaks at 4096 and a right channel of zeros. The frame count passes and the peak is 4096, so the present test is satisfied although half of the output is missing.

A second example concerns the order of the samples. If the decoder returned all left samples followed by all right samples, instead of interleaving them, the size of the buffer and its largest value would be the same as for a correct result. A listener would hear the tone at about twice its pitch, because each channel would then be read from every second sample of one continuous wave. The present checks cannot tell the two results apart.

The property that separates these cases is pitch, measured for each channel. The source is a 440 Hz sine, so a correct channel must show 440 Hz at whatever rate it is decoded to. In the first example the right channel gives a peak of 0 and a pitch of 0, and both new checks fail. In the second example both channels measure about 880 Hz, far outside a tolerance of 5 Hz.

I considered comparing the samples with a reference sine instead. AAC is lossy and the encoder adds padding, so such a comparison would need alignment, a gain estimate and a noise threshold, and each of these could make the test fragile. A Fourier transform would work, but it is a lot of code for a signal that contains one frequency. Counting rising zero crossings is enough for a pure tone and can be read in a few lines.

The measurement should not divide the number of crossings by the length of the window, because one crossing more or less would then shift the result by many hertz. I take the distance between the first and the last crossing and divide the number of periods between them by it. With 3600 frames at 22050 Hz the window is 1199 positions long and a period is about 50.1 frames. If 24 crossings fall inside it, they span 23 periods, or 1152 to 1153 frames, which gives 440.2 or 439.9 Hz. A tolerance of 5 Hz therefore leaves room for codec noise and is still strict.

The window is the middle third of the sound. The existing comment on the lower bound already says that the encoder adds padding, and silence or a transient at either end could produce stray crossings. For a result at the upper limit of 4500 frames, the middle third covers frames 1500 to 3000. The tone itself takes about 3307 frames, so the window stays inside it unless the padding in front is more than 1500 frames, which is very unlikely. When fewer than two crossings are found, the pitch is reported as 0, so a silent channel fails the comparison instead of causing a division by zero.

Pitch on the existing file is still not enough. That tone is mono, so when it is decoded to stereo both sides carry the same wave, and swapping them changes nothing. To see a swap, the fixture needs a stereo file whose sides differ. I use 440 Hz on the left and 880 Hz on the right, each at an amplitude of 0.125. A swap then reads 880 where 440 is expected, and the other way round.

That file can come from the same ffmpeg command with a different lavfi source: `aevalsrc` takes one expression per channel, separated by a bar. The command goes through `std::system`, so the shell would interpret the bar and the parentheses. The source therefore has to be quoted. The tone source contains nothing special, so quoting it as well does not change what ffmpeg receives, and one loop can make all three files. The `ASSERT_EQ` on the exit status applies to the new file too. `aevalsrc` is a standard filter, though a very reduced ffmpeg build might lack it, and in that case the assertion shows the whole command.

I make no claim about the length of the stereo file. `aevalsrc` probably produces whole blocks of samples, so the file can run a little past 0.15 s, and a tight bound would then test ffmpeg rather than the decoder. The bounds of 3307 and 4500 frames stay with the mono tone, where they already hold.

The stereo case runs at 22050, 44100 and 48000 Hz. The source is at 44100 Hz, so these rates cover downsampling, the source's own rate and upsampling. A wrong ratio in any of them moves both pitches: samples left at 44100 Hz but labelled 22050 Hz, for example, would measure about 220 and 440. The channel layout and the rate are thus checked together, without a second loop over the mono file.

The conversion from bytes to samples now has two users, so it belongs in one helper on the fixture class. A failed decode is still reported together with the decoder's error text, but the helper returns a value and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns empty samples, and the tests assert that the samples are not empty before they go on. A failed decode thus still fails the test and stops it early. The comment on byte order moves with the conversion it explains.

The decoded samples, their rate and their channel count are needed together by every measurement, so I keep them in a small struct instead of passing them separately. Frames are still whole frames, since the sample count is divided by the channel count, which matches the earlier division of the byte count by 2 bytes per sample and channel. The file name helper gains a second argument that defaults to `tone`, so a call such as `fixture("m4a")` still gives the same path. The new code relies on `std::vector` in several more places, so `<vector>` should be included directly.

No production code is involved, and a correct decoder should pass all of this: the new expectations are simply that a tone keeps its pitch and that channels keep their places. The peak limit of 2000 stays but now applies to each channel. That is stricter than before, and it is fair for the mono source because both output channels receive the same wave. What remains to be checked is that the measured pitches hold with the ffmpeg version on the build machines, and the margin of 5 Hz should be ample for that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stage/audio/Audio.h"
 #include "stage/audio/AudioFileDecoder.h"
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decoded sound as 16-bit samples, the channels interleaved.
+struct Pcm {
+  int rate;
+  std::size_t channels;
+  std::vector<int> samples;
+
+  std::size_t frames() const { return samples.size() / channels; }
+  int at(std::size_t frame, std::size_t channel) const { return samples[frame * channels + channel]; }
+
+  int peak(std::size_t channel) const {
+    int loudest = 0;
+    for (std::size_t i = 0; i < frames(); ++i) loudest = std::max(loudest, std::abs(at(i, channel)));
+    return loudest;
+  }
+
+  // The pitch of a pure tone in Hz: the periods between the first and the last rising zero
+  // crossing, over the time between them. Only the middle third counts, away from the encoder's
+  // padding at the ends. 0 when there is no full period, as in silence.
+  double pitch(std::size_t channel) const {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = frames() / 3 + 1; i < frames() * 2 / 3; ++i) {
+      if (at(i - 1, channel) >= 0 || at(i, channel) < 0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  }
+};
 
 // Fixture for tests of a real DeviceAudio. The sound files are made once for the whole suite and
 // shared by its tests, which only read them; the tests open devices of their own.
@@ -28,12 +59,20 @@
     // fixture().
     dir_ = new fs::path(fs::temp_directory_path() / ("zumiko-audio-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
-    for (const char* ext : {"mp3", "m4a"}) {
-      const std::string out = (*dir_ / (std::string("tone.") + ext)).string();
-      const std::string cmd =
-          "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-          "sine=frequency=440:duration=0.15:sample_rate=44100 " +
-          out;
+    // The tone is mono. The pair is stereo, 440 Hz on the left and 880 Hz on the right.
+    const char* tone = "sine=frequency=440:duration=0.15:sample_rate=44100";
+    const char* pair =
+        "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t)"
+        ":channel_layout=stereo:duration=0.15:sample_rate=44100";
+    struct Sound {
+      const char* file;
+      const char* source;
+    };
+    for (const Sound& sound : {Sound{"tone.mp3", tone}, Sound{"tone.m4a", tone}, Sound{"pair.m4a", pair}}) {
+      const std::string out = (*dir_ / sound.file).string();
+      // Quoted, because the bar and the parentheses mean something to the shell.
+      const std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i '") +
+                              sound.source + "' " + out;
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
   }
@@ -41,7 +80,24 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
-  static std::string fixture(const std::string& ext) { return (*dir_ / ("tone." + ext)).string(); }
+  static std::string fixture(const std::string& ext, const std::string& name = "tone") {
+    return (*dir_ / (name + "." + ext)).string();
+  }
+
+  // Decodes a file with libav. A failure is reported here and leaves the samples empty.
+  static Pcm decode(const std::string& file, int rate, int channels) {
+    Pcm pcm{rate, static_cast<std::size_t>(channels), {}};
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const bool ok = stage::AudioFileDecoder::decodeS16(file, rate, channels, bytes, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return pcm;
+    // Two bytes make a sample, low byte first: 0x00 0x10 is 0x1000 = 4096, which is about the peak
+    // of a sine at 1/8 of 32768.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      pcm.samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return pcm;
+  }
 
   // Waits (bounded) until the effect stops on its own.
   static bool finishes(const stage::DeviceAudio& audio, unsigned id) {
@@ -135,24 +191,33 @@
 TEST_F(DeviceAudioTest, LibavDecodesTheWholeToneAtTheMixerRate) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
-    std::vector<std::uint8_t> pcm;
-    std::string error;
-    ASSERT_TRUE(stage::AudioFileDecoder::decodeS16(fixture("m4a"), 22050, channels, pcm, error)) << error;
-    // A frame holds one 16-bit sample per channel, so 2 bytes for mono and 4 for stereo.
-    const std::size_t frames = pcm.size() / static_cast<std::size_t>(2 * channels);
-    EXPECT_GE(frames, 3307u);  // 0.15 s at 22050 Hz, plus the encoder's padding
-    EXPECT_LE(frames, 4500u);
-    int peak = 0;
-    // Two bytes make a sample, low byte first: 0x00 0x10 is 0x1000 = 4096, which is about the peak
-    // of a sine at 1/8 of 32768.
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)))));
-    EXPECT_GT(peak, 2000);  // the generator's sine is at 1/8 of full scale: not silence
+    const Pcm tone = decode(fixture("m4a"), 22050, channels);
+    ASSERT_FALSE(tone.samples.empty());
+    EXPECT_GE(tone.frames(), 3307u);  // 0.15 s at 22050 Hz, plus the encoder's padding
+    EXPECT_LE(tone.frames(), 4500u);
+    // The mono tone has to arrive in every channel, not just in one of them.
+    for (std::size_t channel = 0; channel < tone.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_GT(tone.peak(channel), 2000);  // the generator's sine is at 1/8 of full scale: not silence
+      EXPECT_NEAR(tone.pitch(channel), 440.0, 5.0);
+    }
   }
   std::vector<std::uint8_t> pcm;
   std::string error;
   EXPECT_FALSE(stage::AudioFileDecoder::decodeS16(fixture("flac"), 44100, 2, pcm, error));
   EXPECT_NE(error.find("tone.flac"), std::string::npos);
+}
+
+TEST_F(DeviceAudioTest, LibavKeepsLeftAndRightApartAtEachRate) {
+  // The file is at 44100 Hz, so the rates cover going down, staying and going up.
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const Pcm pair = decode(fixture("m4a", "pair"), rate, 2);
+    ASSERT_FALSE(pair.samples.empty());
+    // Swapped channels would exchange the two pitches; a wrong rate would shift both.
+    EXPECT_NEAR(pair.pitch(0), 440.0, 5.0);
+    EXPECT_NEAR(pair.pitch(1), 880.0, 5.0);
+  }
 }
 
 TEST_F(DeviceAudioTest, FacadeIdsReachTheMixer) {
